The fuzz target for the CSM queue file is hard to follow where it decodes the side-file part of its input. Whether a side file is absent, raw or sealed has to be worked out from flag-bit tests in several places. The claims come from a hand-written little-endian reader, though the shared byte helpers already have one, and from a padded copy resized by a dense formula. Please make the three cases and the claim decoding readable at a glance. Every input must keep its present meaning, so that saved inputs stay useful, and no check may be weakened.

The input starts with a flag byte, and two of its bits decide what happens to the side file. With bit 0 clear there is none. With bit 0 alone, the input's bytes are written as they stand. With both bits set, the target builds a properly sealed side file from claims found in those bytes. That makes three cases, but the code never names them. It keeps `hasSide` for bit 0 and tests `(flags & 2) != 0` again wherever the other distinction matters.

The worst spot is the check on the number of messages loaded, guarded by `!hasSide || (flags & 2) != 0`. What it means is "anything but a raw side file": only then does the target know exactly which records must be loaded. A reader has to negate the condition to see that, and has to remember that bit 1 means nothing while bit 0 is clear. A slip there would be costly, because the else branch only asks that `loaded <= count`, which is a much weaker property.

I will give the cases names in a small enum, `SideKind`, and turn the flag byte into one of them once, in `SideKindOf`. The parsing, the writing of the side file and the count check then all ask about the same value. I considered adding just a second boolean for the sealed case, but two booleans can still express a combination that does not exist, sealed without a side file, and the guard on the count check would still be a compound expression.

The second awkward part is `U64`, which assembles eight bytes least significant first. `GetU64` in `core/byte_io.h` gives the same value with the same span and offset parameters, and the sealing code in this target already relies on the matching `PutU64`. Keeping a private reader beside the shared writer only makes people check whether the two agree on byte order, so I will drop it and call `GetU64`.

The third part is the `padded` vector. It copies all the side bytes and then resizes the copy to `8 + (padded.size() < 8 ? 0 : (padded.size() - 8) / 8 * 8)`. This does two jobs: it fills a short head with zeros and it cuts off an incomplete last piece. The second job is redundant, since the loop that follows runs only while `at + 8 <= padded.size()` and so never reads a partial piece. Only the head needs padding, and a zero-initialised eight-byte array that receives at most eight bytes does that plainly.

I will put this decoding in `ReadClaims`, which returns the head count and the later positions together as a `Claims` value. Each number is still taken modulo `count + 2`, so some claims keep reaching past the end of the file. The validity test, now a boolean updated in a loop, reads better as one condition: the head is at most `count`, and `std::all_of` finds every later position at or above the head and below `count`. An empty list passes, as it does today.

Take four records in the queue file and twelve side bytes, the first eight encoding 3. Today the copy is resized to 8, the head becomes 3 modulo 6, which is 3, and the loop finds no later position. With the new lines the array holds the same eight bytes, the head is again 3, and the loop stops at once because 16 is greater than 12. The claims are valid both times, and records 0, 1 and 2 count as handed on.

For a short head, take the same four records and just two side bytes, 05 01. The present resize extends them to eight bytes with zeros, giving 261, and 261 modulo 6 is 3. The array starts out as zeros and receives those two bytes, so it gives 261 and 3 as well. With no side bytes at all, both ways yield a head of 0 and no later positions. The flag byte 2, bit 1 without bit 0, maps to `SideKind::kNone` and still takes the strict count check.

What must not move is the meaning of the input bytes. Inputs saved from earlier runs are only useful if they still lead to the same files and the same expectations, so the length byte, the order of the pieces and the modulus all stay. `SealedSideFile` still receives the head and the later positions as separate arguments, so the bytes it produces for given claims are the same.

No new check is needed here, since the target is itself the test and its properties already depend on this decoding. The inputs worth keeping in a corpus are those on its edges: flag bytes 0 to 3, side lengths 0, 7, 8, 15 and 16, a head equal to `count`, and a head of `count + 1`, which must make the side file invalid. The only header to add is `<array>`, because `<algorithm>` is already included.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,10 +45,32 @@
   void SendCommand(std::uint8_t, std::uint8_t) override {}
 };
 
-std::uint64_t U64(std::span<const std::uint8_t> in, std::size_t at) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
-  return v;
+// What the flag byte asks for: no side file, the input's bytes as they are, or a side file
+// sealed as the program writes it. Bit 1 means nothing without bit 0.
+enum class SideKind { kNone, kRaw, kSealed };
+
+SideKind SideKindOf(std::uint8_t flags) {
+  if ((flags & 1) == 0) return SideKind::kNone;
+  return (flags & 2) != 0 ? SideKind::kSealed : SideKind::kRaw;
+}
+
+// What a sealed side file claims was handed on: a count from the head, and the positions of
+// records further on.
+struct Claims {
+  std::uint64_t head = 0;
+  std::vector<std::uint64_t> ahead;
+};
+
+// The claims in the input's side bytes, each taken modulo the number of records plus 2. A
+// head of fewer than 8 bytes is filled up with zeros; an incomplete last piece is left out.
+Claims ReadClaims(std::span<const std::uint8_t> side, std::uint64_t count) {
+  std::array<std::uint8_t, 8> first{};
+  std::copy_n(side.begin(), std::min(side.size(), first.size()), first.begin());
+  Claims claims;
+  claims.head = GetU64(first, 0) % (count + 2);
+  for (std::size_t at = 8; at + 8 <= side.size(); at += 8)
+    claims.ahead.push_back(GetU64(side, at) % (count + 2));
+  return claims;
 }
 
 // The side file as the program writes it: "RQC1", the head count (u64), the number of
@@ -80,11 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   if (input.empty()) return 0;
-  const std::uint8_t flags = input[0];
+  const SideKind sideKind = SideKindOf(input[0]);
   input = input.subspan(1);
   std::span<const std::uint8_t> side;
-  const bool hasSide = (flags & 1) != 0;
-  if (hasSide && !input.empty()) {
+  if (sideKind != SideKind::kNone && !input.empty()) {
     const std::size_t n = std::min<std::size_t>(input[0], input.size() - 1);
     side = input.subspan(1, n);
     input = input.subspan(1 + n);
@@ -102,22 +124,18 @@
 
   // What must be loaded: every whole record, less what a valid side file claims.
   std::set<std::uint64_t> claimed;
-  if (hasSide && (flags & 2) != 0) {
-    std::vector<std::uint8_t> padded(side.begin(), side.end());
-    padded.resize(8 + (padded.size() < 8 ? 0 : (padded.size() - 8) / 8 * 8));
-    const std::uint64_t head = U64(padded, 0) % (count + 2);
-    std::vector<std::uint64_t> ahead;
-    for (std::size_t at = 8; at + 8 <= padded.size(); at += 8)
-      ahead.push_back(U64(padded, at) % (count + 2));
-    const auto sealed = SealedSideFile(head, ahead);
-    fuzz::WriteBytes(sideFile, sealed);
-    bool valid = head <= count;
-    for (std::uint64_t i : ahead) valid = valid && i >= head && i < count;
+  if (sideKind == SideKind::kSealed) {
+    const Claims claims = ReadClaims(side, count);
+    fuzz::WriteBytes(sideFile, SealedSideFile(claims.head, claims.ahead));
+    const bool valid =
+        claims.head <= count &&
+        std::all_of(claims.ahead.begin(), claims.ahead.end(),
+                    [&](std::uint64_t i) { return i >= claims.head && i < count; });
     if (valid) {
-      for (std::uint64_t i = 0; i < head; ++i) claimed.insert(i);
-      claimed.insert(ahead.begin(), ahead.end());
-    }
-  } else if (hasSide) {
+      for (std::uint64_t i = 0; i < claims.head; ++i) claimed.insert(i);
+      claimed.insert(claims.ahead.begin(), claims.ahead.end());
+    }
+  } else if (sideKind == SideKind::kRaw) {
     fuzz::WriteBytes(sideFile, side);  // its checksum holds only by a fluke
   }
   std::vector<TChannelEvent> expected;
@@ -152,7 +170,7 @@
   {
     CsmQueue queue(loop, clock, file, "/dev/null");
     const std::uint64_t loaded = static_cast<std::uint64_t>(queue.Count());
-    if (!hasSide || (flags & 2) != 0) {
+    if (sideKind != SideKind::kRaw) {
       fuzz::Require(loaded == expected.size(), "exactly the records not handed on are loaded");
     } else {
       fuzz::Require(loaded <= count, "no more records than the file holds");
